Attribute values are decoded by copying their bytes straight into a number, which is right only on a little-endian machine. The kind and type codes of the same objects are decoded correctly on any machine. The shape of a type is also spelled out twice: its total size in one place, its component width and count again in the look-ups.

Please make the typed attribute look-ups give the same numbers whatever the machine's byte order, and state each type's component width and count once, for both the size and the decoding. Results on little-endian machines, reported sizes and failure behaviour must stay as they are.

Two decoders for the same stored format sit next to each other here. readInt32Data builds its number from the last byte down with shifts, so its result does not depend on the host. littleEndian copies sizeof(T) bytes into a T with std::memcpy, and its own comment admits the condition: the plug-in runs on little-endian machines. The first decoder serves the codes that describe an object, and the second serves the numeric attribute look-ups.

The consequence is easy to work out for the bytes 2C 01 00 00. readInt32Data gives 300 on any host, as its comment explains. ogawaInt32 passes the same four bytes to littleEndian, which gives 300 on a little-endian host but 0x2C010000, or 738263040, on a big-endian one. The field reader accepts a file only when its "version" attribute equals 1. On a big-endian host the stored bytes 01 00 00 00 become 16777216, so a sound file is turned away.

The second weakness is that the shape of a type is written down twice. The switch in ogawaTypeSize says that code 14 takes 12 bytes and code 15 takes 128. ogawaVec3i then says again that there are three components four bytes apart, and ogawaMatrix that there are sixteen components eight bytes apart. Nothing ties those numbers together except a comment that does the arithmetic up to byte 128. If one side changed alone, a look-up could read the wrong bytes and still compile.

Both problems have the same cure: describe each type code by the width and number of its components, and let the size and the decoding follow from that. Byte order applies to each component, not to the whole value, so the component width is exactly what a host-independent decoder needs. Reversing all 128 bytes of a matrix, for example, would also reverse the order of its elements.

I put the description in a constexpr array, kTypeLayouts, indexed by type code. Its seventeen entries cover codes 0 to 16, the same range that the switch handles. A static_assert ties the array's length to kOgawaString, the last code, so a forgotten or extra row stops the build. ogawaTypeSize then checks the range and multiplies width by count. Code 11 gives 2 times 3, which is 6, code 13 gives 8 times 3, which is 24, and code 15 gives 8 times 16, which is 128, as today.

The string entry needs care, because 0 is a marker for a variable length and not a byte count. I give it a component width of 0, so the product is still 0. Codes below 0 or above 16 still yield -1. That matters beyond this code, since the field reader compares the size of dataset elements with a count times ogawaTypeSize. I keep the comment about branching on 0 next to the calculation, as the value still looks like an ordinary size.

For the decoding itself, I keep the name littleEndian and the shifting approach that readInt32Data already uses. The bytes are gathered into a 64-bit unsigned number from the last one down, then narrowed to an unsigned integer of exactly T's size, and that integer is copied into T. The narrowing step must come before the copy. Copying the first four bytes of the 64-bit number would bring the host's byte order back in, because on a big-endian machine those are the high, empty bytes.

The final std::memcpy remains because float and double need their bit pattern and not a numeric conversion. The bytes 00 00 80 3F gather into 0x3F800000, which must become 1.0f and not 1065353216.0f. Copying between two objects of the same size is well defined, and it works for the integer types too. It does assume that the machine stores floating-point numbers in the same byte order as integers, which is a far weaker assumption than the present one. The small UnsignedOfSize template has only the sizes 1, 4 and 8, as those are the ones decoded here, and any other size fails to compile.

With that in place, readInt32Data needs no loop of its own. It still reads at most four bytes, still insists on exactly four, and still leaves value alone when it fails. Only the last step now goes through the shared function, so there is one statement of the byte order to maintain.

An alternative is to detect the host's byte order and swap bytes only when necessary. That would add a branch which is never exercised on the machines where the plug-in runs today, so a mistake in it would stay hidden. The shift version runs the same code everywhere, and these values are small: the largest numeric attribute has sixteen components. Another option is to patch each look-up separately, but that would leave the duplicated counts and offsets in place.

The look-ups share a function template, typedComponents, that takes the type code as a template argument. It reads the value through typed as before, then decodes as many components as the layout names. Since the code is known at compile time, a static_assert can compare the component width with sizeof(T), so asking for a matrix as floats does not build. The assertion checks width only and would not notice a signed type used for an unsigned code, so the choice of std::uint8_t and std::uint32_t in the callers still matters.

The two widening look-ups keep a local variable. ogawaUint8 reads a std::uint8_t and assigns it to its std::int32_t result, so a byte of C8 is 200 and not -56. ogawaUint32 reads a std::uint32_t and assigns it to the 64-bit result, so FF FF FF FF gives 4294967295 and not -1. The other four look-ups have results that already match the component type, so they decode straight into the caller's storage. Nothing is written there until typed has succeeded, so a missing or mistyped attribute leaves the result untouched, as now.

The signatures stay as they are, so the field reader's calls for "block_res", "time_" and "matrix_" attributes compile unchanged and receive the same numbers on little-endian machines. This change concerns attribute values and the codes that describe objects. Dataset elements are handed out as references and their values are read elsewhere. Whether that reading assumes a byte order still has to be checked before anyone claims that the whole plug-in is portable.

A test should pin ogawaTypeSize for every code from 0 to 16 and for -1 and 17, which must both give -1. For decoding, it should use values whose bytes all differ, such as the int32 bytes 04 03 02 01 for 16909060, because a symmetric value would hide an ordering mistake. A vector with a negative component, a float, a matrix with sixteen different elements, the byte 200 and a uint32 above 2147483647 cover the rest. One case should also check that a look-up with the wrong type returns false and leaves its numeric result unchanged.

@@ -3,8 +3,10 @@
  * group's children into OgawaObject records that keep their own child references, so the attribute
  * and dataset readers work from a record without listing its group again. The typed look-ups go
  * through typed, which finds an attribute by name and passes it to readOgawaAttribute; the type
- * and size checks there let the look-ups decode bytes without testing a length. readOgawaDataset
- * hands back element references and leaves their values unread.
+ * and size checks there let typedComponents decode bytes without testing a length. kTypeLayouts
+ * describes the components of each type code, both for those checks and for the decoding, which
+ * does not depend on the machine's byte order. readOgawaDataset hands back element references and
+ * leaves their values unread.
  */
 #include "OgawaObjects.h"
 
@@ -18,24 +20,67 @@
 constexpr std::uint64_t kMaxNameBytes = 4096;
 constexpr std::uint64_t kMaxStringBytes = 64 * 1024;
 
+// How the value of a type code is made up: so many components of so many bytes, each component
+// little-endian by itself.
+struct TypeLayout {
+    int componentBytes;  // 0 for a string, whose length varies
+    int components;
+};
+
+// Indexed by type code.
+constexpr TypeLayout kTypeLayouts[] = {
+    {1, 1},   // 0
+    {1, 1},   // 1, kOgawaUint8
+    {2, 1},   // 2
+    {2, 1},   // 3
+    {4, 1},   // 4, kOgawaInt32
+    {4, 1},   // 5, kOgawaUint32
+    {8, 1},   // 6
+    {8, 1},   // 7
+    {2, 1},   // 8, kOgawaHalf
+    {4, 1},   // 9, kOgawaFloat
+    {8, 1},   // 10, kOgawaDouble
+    {2, 3},   // 11, kOgawaVec3Half
+    {4, 3},   // 12, kOgawaVec3Float
+    {8, 3},   // 13, kOgawaVec3Double
+    {4, 3},   // 14, kOgawaVec3Int32
+    {8, 16},  // 15, kOgawaMatrix
+    {0, 1},   // 16, kOgawaString
+};
+constexpr std::int32_t kTypeCount =
+    static_cast<std::int32_t>(sizeof kTypeLayouts / sizeof kTypeLayouts[0]);
+static_assert(kTypeCount == kOgawaString + 1, "kTypeLayouts needs one entry per type code");
+
+// The unsigned integer as wide as a component, for the widths that are decoded here.
+template <std::size_t Bytes>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> { using Type = std::uint8_t; };
+template <>
+struct UnsignedOfSize<4> { using Type = std::uint32_t; };
+template <>
+struct UnsignedOfSize<8> { using Type = std::uint64_t; };
+
+// The caller must have checked that sizeof(T) bytes are there.
+template <class T>
+T littleEndian(const char* bytes) {
+    std::uint64_t u = 0;
+    // Built from the last byte down, so bytes 2C 01 00 00 give 1 * 256 + 44 = 300. The cast to
+    // unsigned char keeps a byte of 0x80 or more from sign-extending over the higher bits.
+    for (std::size_t i = sizeof(T); i-- > 0;) u = u << 8 | static_cast<unsigned char>(bytes[i]);
+    // Narrowed to T's size before the copy, which then carries the bit pattern over on a machine
+    // of either byte order.
+    const auto bits = static_cast<typename UnsignedOfSize<sizeof(T)>::Type>(u);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 bool readInt32Data(OgawaArchive& archive, std::uint64_t ref, std::int32_t& value) {
     std::string bytes;
     if (!archive.readData(ref, 4, bytes) || bytes.size() != 4) return false;
-    std::uint32_t u = 0;
-    // Built from the last byte down, so bytes 2C 01 00 00 give 1 * 256 + 44 = 300. The cast to
-    // unsigned char keeps a byte of 0x80 or more from sign-extending over the higher bits.
-    for (int i = 3; i >= 0; --i) u = u << 8 | static_cast<unsigned char>(bytes[i]);
-    value = static_cast<std::int32_t>(u);
-    return true;
-}
-
-template <class T>
-T littleEndian(const char* bytes) {
-    T value;
-    // Copied, not read through a cast pointer, because the bytes of a string need not be aligned
-    // for T. The caller must have checked that sizeof(T) bytes are there.
-    std::memcpy(&value, bytes, sizeof value);  // the plug-in runs on little-endian machines
-    return value;
+    value = littleEndian<std::int32_t>(bytes.data());
+    return true;
 }
 
 bool typed(OgawaArchive& archive, const std::vector<OgawaObject>& members, const char* name,
@@ -44,41 +89,28 @@
     return a && readOgawaAttribute(archive, *a, type, value);
 }
 
+// Decodes the attribute `name` of type code Type into `out`, which must have room for all the
+// components of that type. On failure `out` is left untouched.
+template <OgawaType Type, class T>
+bool typedComponents(OgawaArchive& archive, const std::vector<OgawaObject>& members,
+                     const char* name, T* out) {
+    constexpr TypeLayout layout = kTypeLayouts[Type];
+    static_assert(layout.componentBytes == static_cast<int>(sizeof(T)),
+                  "T must be as wide as a component of this type code");
+    std::string v;
+    if (!typed(archive, members, name, Type, v)) return false;
+    for (int i = 0; i < layout.components; ++i)
+        out[i] = littleEndian<T>(v.data() + sizeof(T) * i);
+    return true;
+}
+
 }  // namespace
 
 int ogawaTypeSize(std::int32_t type) {
-    switch (type) {
-        case 0:
-        case 1:
-            return 1;
-        case 2:
-        case 3:
-        case 8:
-            return 2;
-        case 4:
-        case 5:
-        case 9:
-            return 4;
-        case 6:
-        case 7:
-        case 10:
-            return 8;
-        case 11:
-            return 6;
-        case 12:
-        case 14:
-            return 12;
-        case 13:
-            return 24;
-        case 15:
-            return 128;
-        case 16:
-            // 0 marks a variable length and is not a byte count, so callers must branch on it
-            // before using the result as a size.
-            return 0;
-        default:
-            return -1;
-    }
+    if (type < 0 || type >= kTypeCount) return -1;
+    // A string gives 0, which marks a variable length and is not a byte count, so callers must
+    // branch on it before using the result as a size.
+    return kTypeLayouts[type].componentBytes * kTypeLayouts[type].components;
 }
 
 bool readOgawaMembers(OgawaArchive& archive, std::uint64_t ref, std::vector<OgawaObject>& members) {
@@ -137,54 +169,40 @@
 
 bool ogawaInt32(OgawaArchive& archive, const std::vector<OgawaObject>& members, const char* name,
                 std::int32_t& out) {
-    std::string v;
-    if (!typed(archive, members, name, kOgawaInt32, v)) return false;
-    out = littleEndian<std::int32_t>(v.data());
-    return true;
+    return typedComponents<kOgawaInt32>(archive, members, name, &out);
 }
 
 bool ogawaUint8(OgawaArchive& archive, const std::vector<OgawaObject>& members, const char* name,
                 std::int32_t& out) {
-    std::string v;
-    if (!typed(archive, members, name, kOgawaUint8, v)) return false;
-    // Through unsigned char, a byte of 200 comes out as 200 and not as -56 where char is signed.
-    out = static_cast<unsigned char>(v[0]);
+    // Read as unsigned, a byte of 200 comes out as 200 and not as -56.
+    std::uint8_t value = 0;
+    if (!typedComponents<kOgawaUint8>(archive, members, name, &value)) return false;
+    out = value;
     return true;
 }
 
 bool ogawaUint32(OgawaArchive& archive, const std::vector<OgawaObject>& members, const char* name,
                  std::int64_t& out) {
-    std::string v;
-    if (!typed(archive, members, name, kOgawaUint32, v)) return false;
+    std::uint32_t value = 0;
+    if (!typedComponents<kOgawaUint32>(archive, members, name, &value)) return false;
     // The 64-bit result keeps values above 2147483647 positive.
-    out = littleEndian<std::uint32_t>(v.data());
+    out = value;
     return true;
 }
 
 bool ogawaVec3i(OgawaArchive& archive, const std::vector<OgawaObject>& members, const char* name,
                 std::int32_t out[3]) {
-    std::string v;
-    if (!typed(archive, members, name, kOgawaVec3Int32, v)) return false;
-    for (int i = 0; i < 3; ++i) out[i] = littleEndian<std::int32_t>(v.data() + 4 * i);
-    return true;
+    return typedComponents<kOgawaVec3Int32>(archive, members, name, out);
 }
 
 bool ogawaFloat(OgawaArchive& archive, const std::vector<OgawaObject>& members, const char* name,
                 float& out) {
-    std::string v;
-    if (!typed(archive, members, name, kOgawaFloat, v)) return false;
-    out = littleEndian<float>(v.data());
-    return true;
+    return typedComponents<kOgawaFloat>(archive, members, name, &out);
 }
 
 bool ogawaMatrix(OgawaArchive& archive, const std::vector<OgawaObject>& members, const char* name,
                  double out[16]) {
-    std::string v;
-    if (!typed(archive, members, name, kOgawaMatrix, v)) return false;
-    // The last of the sixteen doubles starts at byte 120 and ends at 128, the size already checked
-    // for this type.
-    for (int i = 0; i < 16; ++i) out[i] = littleEndian<double>(v.data() + 8 * i);
-    return true;
+    return typedComponents<kOgawaMatrix>(archive, members, name, out);
 }
 
 bool ogawaString(OgawaArchive& archive, const std::vector<OgawaObject>& members, const char* name,
